When a drawing is scaled by different factors in X and Y, some polylines come out wrong although no segment of theirs is bent. An open polyline whose last vertex carries a bulge is broken up into separate lines and reported as converted, even though no segment begins at that vertex. A polyline of a single vertex with a bulge loses its identity or vanishes without a trace, so nobody learns that it was degenerate. Such polylines should stay polylines, not count as converted, and remain recognisable as degenerate where they are. Any bulge left over after such scaling should be 0.

The polyline overload of `Transformer` maps every vertex into a copy called `image` and, in the same loop, sets `curved` as soon as any vertex has a bulge other than 0. If the map is no similarity and `curved` is set, the copy is dropped and each segment of the original goes to `addSegment`. The function then returns true, which means that the kind of the shape changed.

The cause of the problem is that `curved` asks about vertices, while the decision is about segments. A bulge belongs to the segment that begins at its vertex. In an open polyline no segment begins at the last vertex, and the splitting loop knows this, because its condition `i + (shape.closed ? 0 : 1) < count` stops one vertex earlier. So the two halves of the function disagree about whether the last bulge matters.

Take an open polyline with the vertices (0, 0) and (10, 0), where the first bulge is 0 and the second is 0.5, under a map with `xx` 2 and `yy` 1. Today the 0.5 sets `curved`, the loop runs once, and `addSegment` receives a segment with bulge 0. The result is a separate line from (0, 0) to (20, 0) and the return value true. Nothing in this polyline was an arc, so it should simply stay a polyline with its points mapped.

A single vertex is worse. With one vertex at (3, 4), a bulge of 1 and `closed` false, `curved` is set, but the loop condition is 0 + 1 < 1, so the loop never runs. Nothing is appended to the result and the function still returns true. The block expander takes that return value as its converted flag and asks `shapeProblem` about the parts, so with no parts there is probably nothing to complain about either.

If that single vertex is closed, the loop does run once, with a segment that starts and ends at the same point. `bulgeArc` promises nothing for equal ends, so the outcome is most likely a line of length 0 at (6, 4). The check that would have said "fewer than two vertices" never sees a polyline. Under a similarity the same shape is kept and does get that text, so the answer currently depends on the map.

I want the question to be whether any segment is bent. For that I introduce `segmentCount`, which gives one segment per vertex for a closed polyline and one less for an open one, and `segmentAt`, which builds the `BulgeSegment` that begins at an index and wraps around to vertex 0. `hasBentSegment` uses the count and looks only at bulges that begin a segment. An empty polyline needs care in `segmentCount`, because subtracting 1 from an unsigned 0 would wrap, so it returns 0 there.

A smaller alternative would be to skip the last vertex inside the existing mapping loop when `closed` is false. That cures the open cases but leaves the closed single vertex, and it would write the rule about the last vertex down one more time. The rule already stands twice as the same loop condition, once in the splitting loop and once in `ProblemFinder`. Both places should use the shared functions, so that they cannot drift apart again.

`hasBentSegment` returns false for fewer than two vertices, whether the polyline is closed or not. I keep that out of `segmentCount`, because a closed polyline is documented to have as many segments as vertices, and `ProblemFinder` should go on visiting exactly the segments it visits now. Its change is therefore purely structural: the same segments go to `isTooLarge` in the same order, and the vertex count is still judged last, now directly from `s.vertices.size()`.

With the new test the order of work in the polyline overload can be turned around. If the map is no similarity and a segment is bent, the segments go to `addSegment` and the function returns true, without building a copy that is thrown away. In every other case the copy is made, its points are mapped, and it is kept. Bent polylines under unequal scaling still give the same segments in the same order, and similarities still keep the bulges, with the sign changed under a mirror.

One question remains: what to do with a bulge that begins no segment when the polyline is kept under unequal scaling. Carrying it over would be harmless for the geometry, but `ProblemFinder` checks the bulge of every vertex with `inRange`. A meaningless last bulge of 1e13 does not stop the polyline from being split into lines today, and if carried over it would make the kept polyline fail. Since a circular bulge means nothing after such a map anyway, I set it to 0. I also note beside `ProblemFinder` that it does look at this last bulge, because that is easy to miss.

With these lines the first example gives one polyline with the vertices (0, 0) and (20, 0), both bulges 0, and the return value false. The single vertex at (3, 4) gives a polyline with one vertex at (6, 4), again with false, whether it is closed or open. `shapeProblem` then answers "fewer than two vertices" for it, as it does for the same shape under a similarity.

A test should pin down both examples, including the return value and the number of images, and the closed variant of the single vertex. It should also hold a counterpart: the same two vertices with the bulge on the first one must still be converted under that map, and a closed polyline whose only bulge sits on its last vertex must be converted too, because there the closing segment is bent. An open polyline with a last bulge under a plain mirror should keep that bulge with its sign changed, since similarities are not meant to behave differently.

@@ -12,6 +12,34 @@
 namespace kxdrawing {
 
 namespace {
+
+/// How many segments a polyline has: as many as vertices when it is closed, else one less.
+std::size_t segmentCount(const kxPolyLineData& polyLine) {
+    const std::size_t count = polyLine.vertices.size();
+    return polyLine.closed || count == 0 ? count : count - 1;
+}
+
+/// The segment that begins at a vertex; the last one of a closed polyline runs back to vertex 0.
+BulgeSegment segmentAt(const kxPolyLineData& polyLine, std::size_t index) {
+    const kxPolyLineVertex& vertex = polyLine.vertices[index];
+    const kxPolyLineVertex& next = polyLine.vertices[(index + 1) % polyLine.vertices.size()];
+    return {vertex.point, next.point, vertex.bulge};
+}
+
+/// Whether a segment of a polyline has a bulge. The last bulge of an open polyline does not count,
+/// since no segment begins there, nor does that of a single vertex, which joins nothing.
+bool hasBentSegment(const kxPolyLineData& polyLine) {
+    if (polyLine.vertices.size() < 2) {
+        return false;
+    }
+    const std::size_t count = segmentCount(polyLine);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (polyLine.vertices[i].bulge != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Transforms the alternatives of a shape one by one; each returns whether the kind changed.
 class Transformer {
@@ -92,28 +120,25 @@
     return keep(principalForm(ellipse));
 }
 
-// Bulges change sign under a mirror. When the map is a similarity or no vertex is curved, the
-// mapped polyline is kept whole. Otherwise the mapped copy is dropped, and each segment of the
-// original vertices goes to addSegment, which maps it. An open polyline of n vertices gives n-1
-// segments. A closed one gives n, the last running back to vertex 0.
+// When the map is no similarity and a segment is bent, each segment of the original vertices goes
+// to addSegment, which maps it. Otherwise the mapped polyline is kept whole, also one with too few
+// vertices, so that shapeProblem can report it. Bulges change sign under a mirror.
 bool Transformer::operator()(const kxPolyLineData& shape) {
+    if (!m_similar && hasBentSegment(shape)) {
+        const std::size_t count = segmentCount(shape);
+        for (std::size_t i = 0; i < count; ++i) {
+            addSegment(segmentAt(shape, i));
+        }
+        return true;
+    }
     const double sign = m_map.mirrors() ? -1 : 1;
     kxPolyLineData image = shape;
-    bool curved = false;
     for (kxPolyLineVertex& vertex : image.vertices) {
         vertex.point = m_map.point(vertex.point);
-        curved = curved || vertex.bulge != 0;
-        vertex.bulge = vertex.bulge == 0 ? 0 : sign * vertex.bulge;
-    }
-    if (m_similar || !curved) {
-        return keep(std::move(image));
-    }
-    const std::size_t count = shape.vertices.size();
-    for (std::size_t i = 0; i + (shape.closed ? 0 : 1) < count; ++i) {
-        const kxPolyLineVertex& vertex = shape.vertices[i];
-        addSegment({vertex.point, shape.vertices[(i + 1) % count].point, vertex.bulge});
-    }
-    return true;
+        // Without a similarity, a bulge that is left here bends no segment and means nothing.
+        vertex.bulge = !m_similar || vertex.bulge == 0 ? 0 : sign * vertex.bulge;
+    }
+    return keep(std::move(image));
 }
 
 // A segment that bulgeArc turns into an arc becomes an ellipse arc. A segment that is too large
@@ -203,21 +228,21 @@
 };
 
 // Checks vertices and bulges first, then every segment, including the closing one when the
-// polyline is closed, and the vertex count last.
+// polyline is closed, and the vertex count last. The last bulge of an open polyline must be in
+// range too, although no segment begins there.
 const char* ProblemFinder::operator()(const kxPolyLineData& s) const {
     for (const kxPolyLineVertex& vertex : s.vertices) {
         if (!inRange(vertex.point) || !inRange(vertex.bulge)) {
             return kRange;
         }
     }
-    const std::size_t count = s.vertices.size();
-    for (std::size_t i = 0; i + (s.closed ? 0 : 1) < count; ++i) {
-        const kxPolyLineVertex& vertex = s.vertices[i];
-        if (isTooLarge({vertex.point, s.vertices[(i + 1) % count].point, vertex.bulge})) {
+    const std::size_t count = segmentCount(s);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isTooLarge(segmentAt(s, i))) {
             return kRange;
         }
     }
-    return count < 2 ? "fewer than two vertices" : "";
+    return s.vertices.size() < 2 ? "fewer than two vertices" : "";
 }
 
 // The degree is checked first, then control points and knots, then weights, which must lie within
